The coffee boost test keeps each walk as one flat list of float bits, with boost and speed at alternating indices. When the recording strays from the walk on keys, the failure says only "bit for bit", without the frame or the values. The boost timer is barely checked, although it decides when the boost turns from rising to falling.

The walk's results should be readable per frame and include the timer, and a mismatch should name the first differing frame with both sets of values. The timer's countdown, the falling boost afterwards and the time left while standing should be checked too.

Walk drives the player to and fro and returns what it saw as a std::vector<uint32_t>. Each frame pushes two entries, the bits of coffee->boost and then the bits of Velocity().x, so the meaning of an entry depends on whether its index is even or odd. Every reader of the trace has to do that index arithmetic and then turn the bits back into a float through Value.

The arithmetic is correct but hard to check by eye. With TWELVE_SECONDS at 720 and STEPS_PER_FRAME at 4, frames is 180. The expression walked[2 * frames - 1] is therefore entry 359, which is the speed of frame 179, and walked[2 * (frames + 14)] is entry 388, which is the boost of frame 194. An off-by-one here would silently read a speed as a boost, and both are plausible floats.

The larger cost appears when the replay fails. EXPECT_TRUE(played == walked) compares two vectors of 390 numbers and reports only that the result was false. Whoever investigates cannot tell whether the playback differed from the first frame or only near the end, nor whether the boost or the speed differed, and has to add printing and run the walk again.

The trace also leaves out the one value that switches the boost's direction. CoffeeComponent documents that the time runs down, below 0 too, and that the boost aims at 1 only while the timer runs. The first test merely checks at the end of the keyed walk that boostTimer is below 0. A timer that ran down unevenly would show up only indirectly, through the boost.

I therefore want one record per frame, WalkFrame, with the members boost, timer and speed. Walk returns a vector of these, and the tests read walked[frames - 1].speed and walked[frames + 14].boost. These are the same frames and the same values as before, so the existing limits on the last boost, the walking speed and the decay keep their meaning. Value then has no use left and goes.

The replay comparison has to stay exact, so comparing the new float members with the built-in == is not enough. That would treat 0.0 and -0.0 as equal, which the present comparison of bits does not. The equality of WalkFrame therefore goes through Bits for each member, and it is stricter than today because the timer now takes part.

For the timer to match bit for bit, both walks must start from the same value and run the same steps. Drink asserts that the timer is exactly 12 just before each of them, and the recorder is meant to give both the same fixed step length. The boost already has to match after every frame and depends on the number of steps run, so I expect the timer to add no fragility.

The comparison itself becomes SameWalk, which returns a testing::AssertionResult. It first compares the two lengths, so that indexing both vectors is safe, and then stops at the first frame that differs and prints both records. I considered EXPECT_EQ on each frame in the test body, but one early divergence would then carry through the rest of the walk and flood the output with up to 195 failures. The first one is the one that matters.

Printing needs care, because two floats that differ in the last bit can look identical at the default stream precision of six digits. The stream operator for WalkFrame therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different finite floats apart. That is why limits and ostream join the includes.

As an example, suppose the playback differed from the walk in the speed of frame 40 only. Under the present lines, entry 81 of the two vectors differs and the failure reports false with the text "bit for bit". Under the new lines, the same run reports frame 40, followed by the boost, timer and speed of the keyed walk and those of the played one, so it is clear at once that only the speed strayed.

With the timer in the trace, the first test can check the whole countdown. A frame lasts four recorder steps, so after frame number frame the timer should be near 12 less (frame + 1) frame lengths. For frame 0 that is about 11.93, for frame 179 it is 0, and for frame 194, the last one, it is -1. The final check that coffee->boostTimer is below 0 stays as well.

I allow one frame length, about 0.067 seconds, around each expected timer value. Hundreds of float subtractions leave a small rounding error, and the game loop's accumulated time might shift a step from one frame to its neighbour. A tighter limit would test the frame loop's rounding rather than the coffee, while this one still catches a timer that runs at the wrong rate or stops at 0.

The same loop can check that the boost falls from frame to frame once the time is up. I start at frame frames + 1, compared with frame frames, and leave the change at the boundary itself alone, since the step in which the timer crosses 0 may land on either side of it. The existing decay check measures only the value a second later, so a boost that paused and then dropped could still pass within its tolerance of 0.02.

The standing test has a related gap. Its message says that the boost falls while the time runs, yet nothing there confirms that time is left, and a boost whose timer had run out would fall just the same. The keyed walk of 120 steps takes two seconds, and the 30 frames of standing take about two more at four steps' length each, so roughly eight of the twelve seconds should remain. Checking that boostTimer is above 0 at that point makes the message true.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "CoffeeComponent.h"
@@ -22,11 +24,48 @@
 constexpr int STEPS_PER_FRAME = 4;
 constexpr int TURN = 32;
 
+// What one frame of a walk leaves: the boost, the time left of it and the walking speed.
+struct WalkFrame
+{
+	float boost;
+	float timer;
+	float speed;
+};
+
 uint32_t Bits(float value)
 {
 	uint32_t bits;
 	std::memcpy(&bits, &value, sizeof bits);
 	return bits;
+}
+
+// Bit for bit.
+bool operator==(const WalkFrame& left, const WalkFrame& right)
+{
+	return Bits(left.boost) == Bits(right.boost) && Bits(left.timer) == Bits(right.timer) &&
+	       Bits(left.speed) == Bits(right.speed);
+}
+
+// With digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const WalkFrame& frame)
+{
+	out.precision(std::numeric_limits<float>::max_digits10);
+	return out << "boost " << frame.boost << ", timer " << frame.timer << ", speed " << frame.speed;
+}
+
+// Whether the recording walked as the keys did; names the first frame in which it did not.
+testing::AssertionResult SameWalk(const std::vector<WalkFrame>& walked, const std::vector<WalkFrame>& played)
+{
+	if (walked.size() != played.size())
+		return testing::AssertionFailure()
+		       << walked.size() << " frames walked, " << played.size() << " played";
+	for (size_t frame = 0; frame < walked.size(); ++frame)
+	{
+		if (!(walked[frame] == played[frame]))
+			return testing::AssertionFailure() << "frame " << frame << " walked with " << walked[frame]
+			                                   << "; played with " << played[frame];
+	}
+	return testing::AssertionSuccess();
 }
 
 class CoffeeBoostGL : public PlayerStepGL
@@ -56,11 +95,11 @@
 		ASSERT_EQ(coffee->boostTimer, 12.0f);
 	}
 
-	// The boost and the walking speed after every frame, as float bits, over the walk to and fro;
-	// with the keys pressed, or with the recording playing them.
-	std::vector<uint32_t> Walk(int steps, bool pressKeys)
+	// What every frame of the walk to and fro leaves; with the keys pressed, or with the recording
+	// playing them.
+	std::vector<WalkFrame> Walk(int steps, bool pressKeys)
 	{
-		std::vector<uint32_t> trace;
+		std::vector<WalkFrame> trace;
 		KeySym held = 0;
 		for (int step = 0; step < steps; step += STEPS_PER_FRAME)
 		{
@@ -72,19 +111,11 @@
 				keys.PressKey(held);
 			}
 			Steps(1);
-			trace.push_back(Bits(coffee->boost));
-			trace.push_back(Bits(Velocity().x));
+			trace.push_back({coffee->boost, coffee->boostTimer, Velocity().x});
 		}
 		if (held)
 			keys.ReleaseKey(held);
 		return trace;
-	}
-
-	static float Value(uint32_t bits)
-	{
-		float value;
-		std::memcpy(&value, &bits, sizeof value);
-		return value;
 	}
 
 	CoffeeComponent* coffee = nullptr;
@@ -95,31 +126,43 @@
 	NInputRecorder* recorder = NInputRecorder::GetInstance();
 	Drink();
 	recorder->ToggleRecording();
-	const std::vector<uint32_t> walked = Walk(TWELVE_SECONDS + 60, true);
+	const std::vector<WalkFrame> walked = Walk(TWELVE_SECONDS + 60, true);
 	recorder->ToggleRecording();
 
 	const int frames = TWELVE_SECONDS / STEPS_PER_FRAME;
 	float last = 0.0f;
 	for (int frame = 0; frame < frames; ++frame)
 	{
-		const float boost = Value(walked[2 * frame]);
+		const float boost = walked[frame].boost;
 		ASSERT_GE(boost, last) << "rising all the twelve seconds, frame " << frame;
 		last = boost;
 	}
 	EXPECT_GE(last, 0.997f);
 	EXPECT_LE(last, 0.998f);
-	EXPECT_NEAR(std::fabs(Value(walked[2 * frames - 1])), WALK_SPEED * (1.0f + last), 0.5f)
+	EXPECT_NEAR(std::fabs(walked[frames - 1].speed), WALK_SPEED * (1.0f + last), 0.5f)
 	    << "the walk nearly twice as fast";
-	const float after = Value(walked[2 * (frames + 14)]);
+	const float after = walked[frames + 14].boost;
 	EXPECT_NEAR(after, last * std::pow(1.0f - 1.5f * NBaseGame::RecorderStepDelta, 60.0f), 0.02f)
 	    << "a second later, falling three times as fast once the time is up";
 	EXPECT_LT(coffee->boostTimer, 0.0f);
 
+	const float frameLength = STEPS_PER_FRAME * NBaseGame::RecorderStepDelta;
+	for (int frame = 0; frame < static_cast<int>(walked.size()); ++frame)
+	{
+		ASSERT_NEAR(walked[frame].timer, 12.0f - (frame + 1) * frameLength, frameLength)
+		    << "the time running down evenly, below 0 too, frame " << frame;
+		if (frame > frames)
+		{
+			ASSERT_LT(walked[frame].boost, walked[frame - 1].boost)
+			    << "falling once the time is up, frame " << frame;
+		}
+	}
+
 	Drink();
 	NInputRecorder::GetInstance()->TogglePlayback();
-	const std::vector<uint32_t> played = Walk(TWELVE_SECONDS + 60, false);
+	const std::vector<WalkFrame> played = Walk(TWELVE_SECONDS + 60, false);
 	NInputRecorder::GetInstance()->StopRecordingPlayback();
-	EXPECT_TRUE(played == walked) << "bit for bit";
+	EXPECT_TRUE(SameWalk(walked, played)) << "bit for bit";
 }
 
 TEST_F(CoffeeBoostGL, StandingStillTheBoostFallsAndAnotherCoffeeKeepsWhatWasReached)
@@ -132,6 +175,7 @@
 	ASSERT_GT(reached, 0.5f);
 	Steps(30);
 	EXPECT_LT(coffee->boost, reached) << "standing, it falls while the time runs";
+	EXPECT_GT(coffee->boostTimer, 0.0f) << "the time has not run out yet";
 	EXPECT_EQ(Velocity().x, 0.0f);
 	const float kept = coffee->boost;
 	NLogicCore::Action(NString("caffeinate Player"), NHandle(), NHandle());
